Decoding a lossless bitmap needs far more memory than the picture itself. The inflated data is held whole beside the finished pixels, so a 4096 x 4096 ARGB bitmap takes about 128 MiB at its peak for a 64 MiB result. Colour-mapped bitmaps with alpha also repeat the same alpha division for each pixel, although they have at most 256 colours. Decoding should need little working memory beyond the pixels it returns, and should convert each table colour once. Decoded pixels, accepted formats and error messages must stay as they are.

parseBitmap currently works in two full passes. It allocates the MovieBitmap, then a second buffer named raw with expected bytes, and inflateExactly fills raw completely before the first pixel is converted. Only then does the double loop over y and x walk raw and write R, G, B and A into the bitmap. Both buffers are alive together until the function returns.

The cost is easiest to see with the largest picture the parser accepts. MAX_BITMAP_PIXELS is 4096 * 4096, so a format 5 bitmap of that size has a stride of 16384 and expected is 67108864. The pixel buffer has the same size, because it also holds four bytes per pixel. The peak is therefore 134217728 bytes, half of which is thrown away as soon as the loop ends.

Nothing in the conversion needs the whole picture. A pixel depends on its own bytes in the row and, for format 3, on the colour table, which comes before the rows in the inflated data. The data can thus be consumed strictly front to back: first the table, then the rows. ZStream already delivers its output in pieces of whatever size the caller asks for, so the full buffer is a choice of this function and not a requirement of the stream.

The second awkward point is the inner loop. It tests the format for every pixel, and with alpha it calls unpremultiply three times per pixel. For a colour-mapped picture those divisions can give at most 256 distinct results, since the index is a single byte. Converting the table once into straight R G B A entries reduces the format 3 row work to a four-byte copy per pixel.

I therefore split the work into small pieces in the anonymous namespace. BitmapData owns the MemStream and the ZStream and offers readExactly, which keeps the loop and the catch of inflateExactly but can be called repeatedly on one stream. BitmapLayout computes the table size, the stride and the total size from the header fields. decodeBitmap joins them, and convertRow handles a single row.

I considered inflating directly into the bitmap's own pixel buffer and converting in place. That would work neatly for format 5, where source and result both use four bytes per pixel. In formats 3 and 4 the padded source rows are usually smaller than the result, so the conversion would have to run backwards. With a narrow picture the padding can make the source larger than the result: a format 3 bitmap one pixel wide needs four source bytes per row plus its table. Separate rules for each case are not worth saving one small buffer.

Reading exactly one row per call is the simplest streaming form, but it suits narrow pictures badly. A bitmap that is 1 pixel wide and 65535 rows high would cause 65535 reads of 4 bytes each. I read strips of rows instead, as many as fit into INFLATE_CHUNK, with at least one row and no more than the picture has. The 4096 x 4096 example then uses strips of 4 rows and a working buffer of 65536 bytes. The widest possible row, 65535 pixels in format 5, needs 262140 bytes, so it goes through a strip of a single row.

The strip calculation has to survive empty pictures. With a width of 0 the stride is 0, and dividing INFLATE_CHUNK by it would be undefined, so the code falls back to one row per strip. With a height of 0 the strip is 0, but the loop over y never starts. parseBitmap also keeps its expected > 0 condition, so a format 4 or 5 picture with no pixels still opens no stream. A format 3 bitmap always has at least one colour, so its table is still required and checked even when it has no rows.

An index past the colour table must remain a transparent hole. The present loop sets a to 0 there and leaves the colour channels at 0. In the new code the converted table always has 256 entries and starts zeroed, and only the first colors entries are filled. Any index from a byte stays inside the table, and an unused one copies four zero bytes, which is the same result without a comparison per pixel.

Take a format 3 bitmap with alpha, 2 colours, a width of 5 and a height of 2. The table takes 8 bytes and each row is padded to 8, so expected is 24. If the first table entry is 64, 0, 0, 128, today's loop gives every pixel with index 0 the value 128, 0, 0, 128, because (64 * 255 + 64) / 128 is 128. The new code computes that value once while reading the table and copies it for each such pixel. A pixel with index 3 gives 0, 0, 0, 0 both ways, and the strip buffer is 16 bytes.

Failure needs some care, because conversion now starts before all the data is known to be present. If the stream ends early or is damaged, readExactly returns false, decodeBitmap passes that on, and parseBitmap fails with the same message, which still names the full expected size. Some rows may already have been written into the bitmap by then. That is harmless, since the bitmap is put into m_hBitmaps only after decoding succeeds, and the SmartPtr releases it when fail throws.

Inflated bytes beyond the layout are still not read, and I do not call ZStream's finish. Calling it would refuse pictures with trailing data that are accepted today, which is a change of behaviour nobody needs here. The total number of bytes requested from the stream is the same as before, only divided into the table and the strips, so a stream that satisfies the present read should satisfy the new ones too.

The sizes stay safe in 32 bits where I use them. The stride is at most 262140 because the width comes from a 16-bit field, and a strip is at most one such row or INFLATE_CHUNK bytes. The total is still computed in 64 bits by BitmapLayout::size, so the check against the compressed size keeps working on the same value. I also name formats 3, 4 and 5, because the numbers would otherwise appear in the layout, in the conversion and in parseBitmap.

The tests should pin down the output and not the buffering. The most useful new case is a picture whose rows do not all fit into one strip, with different values near the strip boundary, in each of the three formats. A colour-mapped picture with padding, alpha and an index past the table covers the converted table. Data that ends inside the table and data that ends in a later strip should both throw BadStreamFormatException with the existing text.

@@ -5,6 +5,7 @@
 #include "tvk2/memstream.h"
 #include "tvk2/zstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,18 @@
     MAX_BODY_SIZE = 64 * 1024 * 1024,
     // deflate cannot shrink data by more than about 1032 to 1.
     MAX_DEFLATE_RATIO = 1032,
+    // The step in which a movie body is inflated, and the size of a strip of
+    // bitmap rows unless a single row is larger.
     INFLATE_CHUNK = 64 * 1024
+};
+
+// The formats of the lossless bitmap tags.
+enum {
+    BITMAP_COLOR_MAPPED = 3,
+    BITMAP_RGB15 = 4,
+    BITMAP_ARGB32 = 5,
+    // The index of a colour-mapped pixel is one byte.
+    MAX_BITMAP_COLORS = 256
 };
 
 // Bytes and bits of one range of the body, MSB first for bit fields as the
@@ -149,28 +161,60 @@
     const TVK::String& m_sName;
 };
 
-// Inflates exactly expected bytes into out; false when the data yields fewer.
-bool inflateExactly(const uint8_t* data, int32_t size, uint8_t* out, int32_t expected)
-{
-    TVK_TRACE();
-    TVK::MemStream in(data, size);
-    TVK::ZStream z(&in);
-    int32_t got = 0;
-    try {
-        while (got < expected) {
-            const int32_t n = z.read(expected - got, out + got);
-            // A read of 0 or fewer bytes means the stream has ended; got then stays short of
-            // expected.
-            if (n <= 0)
-                break;
-            got += n;
+// The compressed data of one bitmap, inflated piece by piece.
+class BitmapData {
+public:
+    BitmapData(const uint8_t* data, int32_t size) : m_in(data, size), m_z(&m_in) {}
+
+    // Inflates the next expected bytes into out; false when the data yields
+    // fewer.
+    bool readExactly(uint8_t* out, int32_t expected)
+    {
+        TVK_TRACE();
+        int32_t got = 0;
+        try {
+            while (got < expected) {
+                const int32_t n = m_z.read(expected - got, out + got);
+                // A read of 0 or fewer bytes means the stream has ended; got then stays short of
+                // expected.
+                if (n <= 0)
+                    break;
+                got += n;
+            }
+        } catch (const TVK::BadStreamFormatException&) {
+            return false;   // parseBitmap names the movie and the bitmap
         }
-    } catch (const TVK::BadStreamFormatException&) {
-        return false;   // the caller names the movie and the bitmap
-    }
-    // Inflated data beyond the expected bytes is never read.
-    return got == expected;
-}
+        return got == expected;
+    }
+
+private:
+    TVK::MemStream m_in;
+    TVK::ZStream m_z;   // reads m_in, so it is declared after it
+};
+
+// The layout of a bitmap's inflated data: the colour table, if the format
+// has one, then the rows from top to bottom.
+struct BitmapLayout {
+    int32_t format;
+    bool withAlpha;
+    int32_t width;
+    int32_t height;
+    int32_t colors;     // 0 when the format has no colour table
+
+    int32_t entrySize() const { return withAlpha ? 4 : 3; }
+    int32_t tableSize() const { return colors * entrySize(); }
+    // Rows are padded to 4 bytes. A width of 5 gives a stride of 8 when colour-mapped; a width of
+    // 3 gives (6 + 3) & ~3 = 8 in the 15-bit format. Rows of 4-byte pixels need no padding.
+    int32_t stride() const
+    {
+        if (format == BITMAP_COLOR_MAPPED)
+            return (width + 3) & ~3;
+        if (format == BITMAP_RGB15)
+            return (width * 2 + 3) & ~3;
+        return width * 4;
+    }
+    int64_t size() const { return tableSize() + (int64_t)stride() * height; }
+};
 
 MovieRect readRect(Reader& r, const char* what)
 {
@@ -246,6 +290,95 @@
     // Values of c above a clamp to 255.
     const uint32_t v = (c * 255 + a / 2) / a;
     return (uint8_t)(v > 255 ? 255 : v);
+}
+
+void putOpaque(uint8_t* out, uint32_t r, uint32_t g, uint32_t b)
+{
+    out[0] = (uint8_t)r;
+    out[1] = (uint8_t)g;
+    out[2] = (uint8_t)b;
+    out[3] = 255;
+}
+
+// Every format with alpha is stored premultiplied, the colour table included, so each channel is
+// divided back by its alpha.
+void putPremultiplied(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    out[0] = unpremultiply(r, a);
+    out[1] = unpremultiply(g, a);
+    out[2] = unpremultiply(b, a);
+    out[3] = (uint8_t)a;
+}
+
+// Reads the colour table into straight R G B A entries; entries past the
+// table are left as they are. False when the data ends first.
+bool readColorTable(BitmapData& data, const BitmapLayout& layout, uint8_t* colors)
+{
+    TVK_TRACE();
+    uint8_t table[MAX_BITMAP_COLORS * 4];
+    if (!data.readExactly(table, layout.tableSize()))
+        return false;
+    const uint8_t* e = table;
+    for (int32_t i = 0; i < layout.colors; ++i, e += layout.entrySize(), colors += 4) {
+        if (layout.withAlpha)
+            putPremultiplied(colors, e[0], e[1], e[2], e[3]);
+        else
+            putOpaque(colors, e[0], e[1], e[2]);
+    }
+    return true;
+}
+
+// Converts one inflated row to straight R G B A bytes.
+void convertRow(const BitmapLayout& layout, const uint8_t* colors, const uint8_t* row, uint8_t* out)
+{
+    const int32_t w = layout.width;
+    if (layout.format == BITMAP_COLOR_MAPPED) {
+        for (int32_t x = 0; x < w; ++x, out += 4)
+            memcpy(out, colors + (size_t)row[x] * 4, 4);
+    } else if (layout.format == BITMAP_RGB15) {
+        // Each pixel is two bytes, high byte first, with 5 bits per channel scaled to 0 to 255:
+        // 0x7FFF gives white.
+        for (int32_t x = 0; x < w; ++x, row += 2, out += 4) {
+            const uint32_t v = ((uint32_t)row[0] << 8) | row[1];
+            putOpaque(out, ((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+        }
+    } else {
+        // Each pixel is four bytes: alpha, red, green, blue. Without alpha the first byte is
+        // ignored and the pixel is opaque.
+        for (int32_t x = 0; x < w; ++x, row += 4, out += 4) {
+            if (layout.withAlpha)
+                putPremultiplied(out, row[1], row[2], row[3], row[0]);
+            else
+                putOpaque(out, row[1], row[2], row[3]);
+        }
+    }
+}
+
+// Inflates a bitmap strip by strip and converts each strip into out, so that
+// the inflated data is never held whole. False when the data yields fewer
+// bytes than the layout needs; data beyond them is never read.
+bool decodeBitmap(const uint8_t* packed, int32_t size, const BitmapLayout& layout, uint8_t* out)
+{
+    TVK_TRACE();
+    BitmapData data(packed, size);
+    // An index past the table is a transparent hole, as in the players that
+    // tolerate it: its entry stays zero.
+    uint8_t colors[MAX_BITMAP_COLORS * 4] = {};
+    if (layout.format == BITMAP_COLOR_MAPPED && !readColorTable(data, layout, colors))
+        return false;
+
+    // As many rows as fit the chunk, but at least one. The stride is 0 when the width is.
+    const int32_t stride = layout.stride();
+    const int32_t strip = std::min(layout.height, stride > 0 ? std::max(1, INFLATE_CHUNK / stride) : 1);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[(size_t)strip * stride]);
+    for (int32_t y = 0; y < layout.height; y += strip) {
+        const int32_t rows = std::min(strip, layout.height - y);
+        if (!data.readExactly(buffer.get(), rows * stride))
+            return false;
+        for (int32_t i = 0; i < rows; ++i, out += (size_t)layout.width * 4)
+            convertRow(layout, colors, buffer.get() + (size_t)i * stride, out);
+    }
+    return true;
 }
 
 } // namespace
@@ -290,7 +423,7 @@
 MovieBitmap::MovieBitmap(int32_t id, int32_t width, int32_t height)
     : m_nId(id), m_nWidth(width), m_nHeight(height), m_pixels(new uint8_t[(size_t)width * height * 4])
 {
-    // The pixel buffer holds four bytes per pixel, which parseBitmap writes in red, green, blue,
+    // The pixel buffer holds four bytes per pixel, which decodeBitmap writes in red, green, blue,
     // alpha order.
     TVK_TRACE();
 }
@@ -433,32 +566,20 @@
     const int32_t w = (int32_t)tag.u16("bitmap width");
     const int32_t h = (int32_t)tag.u16("bitmap height");
     // Format 4 is accepted only without alpha; every other format outside 3 and 5 is refused.
-    if (format != 3 && format != 5 && !(format == 4 && !withAlpha))
+    if (format != BITMAP_COLOR_MAPPED && format != BITMAP_ARGB32 && !(format == BITMAP_RGB15 && !withAlpha))
         tag.fail(TVK::String::format("bitmap %d has format %d, expected 3 or 5%s", id, format,
                                      withAlpha ? "" : " or 4")
                      .c_str());
     // The stored byte is one less than the colour count: 0 means 1 colour and 255 means 256.
-    const int32_t colors = format == 3 ? (int32_t)tag.u8("colour table size") + 1 : 0;
+    const int32_t colors = format == BITMAP_COLOR_MAPPED ? (int32_t)tag.u8("colour table size") + 1 : 0;
     // The product is taken in 64 bits so that two 16-bit sides cannot overflow before the
     // comparison.
     if ((int64_t)w * h > MAX_BITMAP_PIXELS)
         tag.fail(TVK::String::format("bitmap %d of %d x %d pixels is larger than %d pixels", id, w, h,
                                      (int)MAX_BITMAP_PIXELS)
                      .c_str());
-    const int32_t entry = withAlpha ? 4 : 3;
-    int64_t stride = 0, expected = 0;
-    if (format == 3) {
-        // Rows are padded to 4 bytes. A width of 5 gives a stride of 8 in format 3; a width of 3
-        // gives (6 + 3) & ~3 = 8 in format 4. Format 5 rows need no padding.
-        stride = ((int64_t)w + 3) & ~3;
-        expected = (int64_t)colors * entry + stride * h;
-    } else if (format == 4) {
-        stride = ((int64_t)w * 2 + 3) & ~3;
-        expected = stride * h;
-    } else {
-        stride = (int64_t)w * 4;
-        expected = stride * h;
-    }
+    const BitmapLayout layout = {format, withAlpha, w, h, colors};
+    const int64_t expected = layout.size();
     const int32_t packed = tag.left();
     // The size check refuses data that could not inflate to the needed size: 100 compressed bytes
     // can hold at most 103264.
@@ -468,66 +589,13 @@
                      .c_str());
 
     TVK::SmartPtr<MovieBitmap> bitmap(new MovieBitmap(id, w, h));
-    // Filled by the inflate or refused.
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[(size_t)expected]);
-    if (expected > 0 && !inflateExactly(tag.here(), packed, raw.get(), (int32_t)expected))
+    // Filled whole or refused: a partly decoded bitmap is dropped by the throw.
+    if (expected > 0 && !decodeBitmap(tag.here(), packed, layout, bitmap->getPixels()))
         tag.fail(TVK::String::format("bitmap %d: the compressed data holds fewer than the %d bytes of %d x %d "
                                      "pixels",
                                      id, (int32_t)expected, w, h)
                      .c_str());
 
-    uint8_t* out = bitmap->getPixels();
-    const uint8_t* table = raw.get();
-    // In format 3 the pixel rows start right after the colour table.
-    const uint8_t* rows = raw.get() + (format == 3 ? (size_t)colors * entry : 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = rows + (size_t)stride * y;
-        for (int32_t x = 0; x < w; ++x, out += 4) {
-            uint32_t r = 0, g = 0, b = 0, a = 255;
-            if (format == 3) {
-                const int32_t index = row[x];
-                // An index past the table is a transparent hole, as in the
-                // players that tolerate it.
-                if (index >= colors) {
-                    a = 0;
-                } else {
-                    const uint8_t* e = table + (size_t)index * entry;
-                    r = e[0];
-                    g = e[1];
-                    b = e[2];
-                    if (withAlpha)
-                        a = e[3];
-                }
-            } else if (format == 4) {
-                // Each pixel is two bytes, high byte first, with 5 bits per channel scaled to 0 to
-                // 255: 0x7FFF gives white.
-                const uint32_t v = ((uint32_t)row[x * 2] << 8) | row[x * 2 + 1];
-                r = ((v >> 10) & 31) * 255 / 31;
-                g = ((v >> 5) & 31) * 255 / 31;
-                b = (v & 31) * 255 / 31;
-            } else {
-                const uint8_t* p = row + (size_t)x * 4;
-                // Each pixel is four bytes: alpha, red, green, blue. Without alpha the first byte
-                // is ignored and the pixel is opaque.
-                if (withAlpha)
-                    a = p[0];
-                r = p[1];
-                g = p[2];
-                b = p[3];
-            }
-            // Every format with alpha is stored premultiplied, the colour table included, so each
-            // channel is divided back by its alpha.
-            if (withAlpha) {
-                r = unpremultiply(r, a);
-                g = unpremultiply(g, a);
-                b = unpremultiply(b, a);
-            }
-            out[0] = (uint8_t)r;
-            out[1] = (uint8_t)g;
-            out[2] = (uint8_t)b;
-            out[3] = (uint8_t)a;
-        }
-    }
     // Bitmaps are stored by id for getBitmap and for shape fills.
     m_pMovie->m_hBitmaps.set(id, bitmap);
 }
